The monolayer program tests check the output folder thoroughly for one kind of run only: three hours into a folder that already holds a countApt.dat. For folders the program makes itself they look at countApt.dat alone, so a missing state.dat or a wrong run.json there would pass. A refused command line is tried only in an empty directory, so damage to earlier results would go unnoticed. Please hold every finished run to the same folder checks, include an empty existing folder, try more refused lines, and show that refused and failed runs leave existing files untouched.

The strongest checks on the result folder sit at the end of the three-hour test. They compare state.dat with standard output, compare the whole folder listing, and read run.json for the scenario, the end time, the final state and the entry for state.dat. They are written inline with the number 3 fixed in them, so no other test can use them.

The test that runs the program twice, into `a` and `b`, is the natural second user. At present its folder checks are that `a/countApt.dat` exists and that `b/countApt.dat` reads as empty. Its other comparisons at that point are between the two runs' standard output and standard error, which say nothing about the files. If the program dropped the last state line when writing into a folder it had just created, standard output would still match between the runs and the test would pass.

A concrete case shows the difference. Suppose the two-hour run into `a` prints two state lines but writes only the first to state.dat. Under the present lines nothing fails, because `first.out` equals `second.out` and countApt.dat is in place. Under the new lines, `expectFinishedFolder(dir.file("a"), first, 2)` compares state.dat with `first.out` and fails, with a trace that names the folder. The same call fails if run.json records an `endTime` other than 2.

I therefore move the checks into a helper that takes the folder, the `ProgramResult` and the number of hours. Copying them into the second test would be the smaller step, but two copies of a file list and a column count soon drift apart. The helper keeps each existing check as it stands, and only the end time becomes a parameter. It also checks that the number of printed lines equals the number of hours, so a caller cannot pass an hour count that disagrees with the run.

One property of GoogleTest matters here. `ASSERT_EQ` in a void function leaves that function and not the calling test. The assertion on the size of `files` guards the indexing with `[1]` that follows it, and this still works, because those lines are in the same helper. The caller then carries on with its remaining checks, which do not depend on the record, so I see no need for `ASSERT_NO_FATAL_FAILURE`.

The content of countApt.dat stays out of the helper, because it depends on how the folder begins. In the three-hour test it must still read "kept from before", while a folder without the file must end up with an empty one. Folding that into the helper would need a further parameter that only restates what each test already says in one line.

There is a third starting point between those two: a folder that exists but is empty. A one-hour run covers it cheaply. The three-hour test shows that an existing folder is accepted, and the repeated run shows that countApt.dat is created when it is absent, so the expected result follows from behaviour that is already pinned. I pass `--progress=steps` there as well, so that progress handling does not become a second variable.

On the refusing side, the last row of `badLines` is the only one its comment describes as putting a good `--out` ahead of the mistake, and its mistake is a bad value. An unknown option, a stray argument and a missing value may each be detected at a different point in the parsing. I add a row for each of them after `--out`, and the comment on the table then has to speak of several rows and not of the last one.

I also add rows for the joined spelling, `--hours=abc` and `--hours=1501`, and one for `--out` with no value. The row for `--window=yes` already expects the message to quote `'--window'` without the value, so `'--hours'` is the right thing to look for in the joined form. For the bare `--out` I expect only that the message quotes `'--out'`. The wording is probably the same as for `--hours`, but the row does not need to depend on that.

A refused line that starts in an empty directory cannot show whether existing results survive. I use the same rows in a second parameterised test that first fills `kept` with a countApt.dat, a run.json and a state.dat, and then puts `--out kept` ahead of the row's arguments. With the row `--hours abc`, a program that opened state.dat for writing before checking the hours would still exit with 2. The new comparison of `folderContents` before and after fails in that case, because "earlier state" would have become an empty file.

Some rows carry an `--out` of their own, so the combined line names it twice, as in `--out kept --out made --hours x`. Whether the program takes the later value or objects to the repetition, the line is still wrong and the exit code must be 2. For that reason this test does not look at the message. It also counts the entries beside `kept`, so a `made` folder created by mistake is caught.

The failing case, where a plain file stands in the place of a parent folder, uses a single path in a single spelling. I run it over `--out taken/out`, `--out=taken/out` and `--out taken/deeper/out`. In the last one the obstacle is two levels up, which would matter if the program created its folders one at a time. Every variant has to end with exit code 1 and the message about the output folder.

Of the files on disk, that test now checks only that no countApt.dat appears in the working directory. If a failed run replaced `taken` with a folder or left some other file there, it would pass. Comparing the contents of the directory before and after covers both cases, and I keep the countApt.dat check beside it because it names the likeliest stray file. `SCOPED_TRACE` tells which spelling failed, since the three share one test body.

I leave out one tempting case, a second finished run into a folder that already holds a finished one. Whether state.dat is replaced there is probably settled in the program, but none of these checks establishes it, and a test should not guess. Everything else here rests on the existing helpers from the test support header, plus `<map>` and `<iterator>` from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +37,28 @@
         out.push_back(err.substr(start, end - start + 1));
     }
     return out;
+}
+
+// Checks what a finished run of `hours` hours leaves in the folder `out`: the result files and no
+// others, the printed state lines in state.dat, and the record in run.json. What countApt.dat holds
+// depends on how the folder began, so each test checks that itself.
+void expectFinishedFolder(const std::string& out, const ProgramResult& result, int hours)
+{
+    SCOPED_TRACE("output folder " + out);
+    EXPECT_EQ(lines(result.out).size(), (size_t)hours);
+    // The state lines also go to state.dat, and run.json lists the files.
+    EXPECT_EQ(readFile(out + "/state.dat"), result.out);
+    // Compares the whole listing, so an additional or absent file fails as well.
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"countApt.dat", "params.toml", "run.json", "state.dat"}));
+    nlohmann::json record = readRunJson(out + "/run.json");
+    EXPECT_EQ(record["scenario"], "monolayer");
+    EXPECT_EQ(record["endTime"], hours);
+    EXPECT_EQ(record["state"], "finished");
+    // Leaves this function on a wrong count, because the checks below index into the files.
+    ASSERT_EQ(record["files"].size(), 3u) << record.dump(2);
+    EXPECT_EQ(record["files"][1]["name"], "state.dat");
+    EXPECT_EQ(record["files"][1]["written"], true);
+    EXPECT_EQ(record["files"][1]["columns"].size(), 19u);
 }
 
 // Follows one short run through everything it leaves behind: standard output, the progress text on
@@ -89,23 +113,13 @@
     EXPECT_EQ(progress.back().rfind("\r time = 3.00 hours,", 0), 0u) << progress.back();
 
     EXPECT_EQ(readFile(out + "/countApt.dat"), "kept from before\n");
-    // The state lines also go to state.dat, and run.json lists the files.
-    EXPECT_EQ(readFile(out + "/state.dat"), result.out);
-    // Compares the whole listing, so an additional or absent file fails as well.
-    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"countApt.dat", "params.toml", "run.json", "state.dat"}));
-    nlohmann::json record = readRunJson(out + "/run.json");
-    EXPECT_EQ(record["scenario"], "monolayer");
-    EXPECT_EQ(record["endTime"], 3);
-    EXPECT_EQ(record["state"], "finished");
-    ASSERT_EQ(record["files"].size(), 3u) << record.dump(2);
-    EXPECT_EQ(record["files"][1]["name"], "state.dat");
-    EXPECT_EQ(record["files"][1]["written"], true);
-    EXPECT_EQ(record["files"][1]["columns"].size(), 19u);
+    expectFinishedFolder(out, result, 3);
 }
 
 // The two runs give the same options in another order and in both spellings, "--out a" and
 // "--out=b". Standard error is compared too, so progress text that held a wall-clock time or the
-// folder's name would fail here.
+// folder's name would fail here. Neither folder exists beforehand, so both show what a run leaves
+// in a folder it has made itself.
 TEST(MonolayerProgram, RunRepeatsItselfAndCreatesCountApt)
 {
     ScratchDir dir;
@@ -118,6 +132,22 @@
     EXPECT_EQ(first.err, second.err);
     EXPECT_TRUE(fileExists(dir.file("a/countApt.dat")));
     EXPECT_EQ(readFile(dir.file("b/countApt.dat")), "");
+    expectFinishedFolder(dir.file("a"), first, 2);
+    expectFinishedFolder(dir.file("b"), second, 2);
+}
+
+// The folder is there but empty: the run accepts it and makes the same files in it as in a folder
+// of its own making, an empty countApt.dat among them.
+TEST(MonolayerProgram, OneHourFillsAnEmptyFolder)
+{
+    ScratchDir dir;
+    std::string out = dir.file("empty");
+    std::filesystem::create_directories(out);
+    ProgramResult result = runProgram(binary("tissue-run") + " monolayer --out empty --hours 1 --progress=steps", dir.path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectFinishedFolder(out, result, 1);
+    EXPECT_TRUE(fileExists(out + "/countApt.dat"));
+    EXPECT_EQ(readFile(out + "/countApt.dat"), "");
 }
 
 TEST(MonolayerProgram, HelpPrintsUsage)
@@ -141,8 +171,8 @@
 // otherwise failures would show the struct's raw bytes.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
 
-// The last row puts a good --out ahead of the bad value: the folder must not be created before the
-// whole line has been checked.
+// The rows from badBeforeOut on put a good --out ahead of the mistake: the folder must not be
+// created before the whole line has been checked, whatever is wrong with the rest of it.
 const BadLine badLines[] = {
     {"hoursNotANumber", "--hours abc", "'--hours'"},
     {"hoursNegative", "--hours -1", "'--hours'"},
@@ -151,7 +181,13 @@
     {"unknownOption", "--speed 3", "unknown option '--speed'"},
     {"flagWithValue", "--window=yes", "'--window' takes no value"},
     {"positional", "extra", "unexpected argument 'extra'"},
+    {"joinedHoursNotANumber", "--hours=abc", "'--hours'"},
+    {"joinedHoursBeyondTheEnd", "--hours=1501", "'--hours'"},
+    {"outMissing", "--out", "'--out'"},
     {"badBeforeOut", "--out made --hours x", "'--hours'"},
+    {"unknownAfterOut", "--out made --speed 3", "unknown option '--speed'"},
+    {"positionalAfterOut", "--out made extra", "unexpected argument 'extra'"},
+    {"hoursMissingAfterOut", "--out=made --hours", "'--hours' needs a value"},
 };
 
 class MonolayerBadLine : public ::testing::TestWithParam<BadLine> {};
@@ -171,21 +207,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "something was written";
 }
 
+// The same mistakes, aimed at a folder that already holds results: they must survive unchanged.
+// A row with an --out of its own then names two folders; the line is wrong all the same, but which
+// mistake is reported is left open, so the message is not checked here.
+TEST_P(MonolayerBadLine, LeavesEarlierResultsAlone)
+{
+    ScratchDir dir;
+    std::string kept = dir.file("kept");
+    std::filesystem::create_directories(kept);
+    writeFile(kept + "/countApt.dat", "earlier countApt\n");
+    writeFile(kept + "/run.json", "{\"state\": \"finished\"}\n");
+    writeFile(kept + "/state.dat", "earlier state\n");
+    const std::map<std::string, std::string> before = folderContents(kept);
+    ASSERT_EQ(before.size(), 3u);
+
+    ProgramResult result = runProgram(binary("tissue-run") + " monolayer --out kept " + GetParam().arguments, dir.path);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folderContents(kept), before);
+    // The folder "kept" is still the one entry of the working directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MonolayerProgram, MonolayerBadLine, ::testing::ValuesIn(badLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
-// A plain file stands where the parent folder would have to be, so creating taken/out fails. This
-// is exit code 1, apart from the 2 of a bad command line.
+// A plain file stands where a parent folder would have to be, so creating the output folder fails,
+// right below the file or deeper. This is exit code 1, apart from the 2 of a bad command line, and
+// the file stays as it was.
 TEST(MonolayerProgram, UnusableOutputFolderFails)
 {
     ScratchDir dir;
     writeFile(dir.file("taken"), "a file, not a folder\n");
-    ProgramResult r = runProgram(binary("tissue-run") + " monolayer --out taken/out --hours 1", dir.path);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("tissue-run: cannot create output folder", 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fileExists(dir.file("countApt.dat")));
-}
-
+    const std::map<std::string, std::string> before = folderContents(dir.path);
+    for (const char* option : {"--out taken/out", "--out=taken/out", "--out taken/deeper/out"}) {
+        SCOPED_TRACE(option);
+        ProgramResult r = runProgram(binary("tissue-run") + " monolayer " + option + " --hours 1", dir.path);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind("tissue-run: cannot create output folder", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fileExists(dir.file("countApt.dat")));
+        EXPECT_EQ(folderContents(dir.path), before);
+    }
+}
+
